The test for held modifiers cannot tell whether Shift does its work. After a Shift drag it checks only that the heights changed and that Raise is chosen again at the end, and both would hold if Shift were ignored. Nothing there covers Ctrl making Flood and Drain stand for each other. Please extend the shortcut tests to check which tool the panel shows while the mouse button is down. Shift should show Smooth for Raise, Flatten, Tint and Paint, and Ctrl should swap Flood and Drain. The former tool and the view's keyboard focus must return after release.

The Shift part of HeldKeysChangeOneStroke makes one drag through dragUp(Qt::ShiftModifier). It then expects the HEIGHTS change count to exceed the value in changes, and waits until RAISE_TOOL is chosen and the view has the keyboard. Both checks are right, but neither says anything about the tool that was at work during the drag.

If the program ignored Shift, the drag would be an ordinary Raise stroke. The height count would grow, because raising writes heights, and Raise would be chosen at the end, because it was never replaced. So the test passes with the feature working and passes just as well with the feature broken. That is the gap I want to close first.

The program promises more than this test covers. CHeldKeys is documented to smooth with Shift for any terrain tool, to let Flood and Drain stand for each other with Ctrl, and to have the panel show the substituted tool until the release brings the former one back. The state to observe is therefore the chosen tool between press and release, and the fixture's chosen() already reads it.

dragUp cannot supply that observation. It returns a height difference once the whole drag is over, so the interesting moment has passed by the time it returns. I could make it stop halfway and report the tool, but then one helper would answer two questions and its present callers would pay for it. A separate helper, expectLent, is clearer: it takes the modifiers and the expected tool, presses in the middle of the view, checks the panel while the button is down, releases, and checks that the former tool is back.

Another way would be to judge smoothing by its effect, for example by comparing neighbouring heights before and after the stroke. That depends on the sample's ground, the brush, the strength and the smoothing formula, and it would be fragile for a question about modifiers. The same holds for Flood and Drain, whose effect depends on the water level at the picked place. The tool shown on the panel is the documented behaviour, and it does not depend on the terrain.

Take Raise, control 1401, with Shift held. The program should show Smooth, control 1144, while the button is down, and 1401 after the release. If Shift did nothing, the present checks would see a larger count and 1401 at the end, and would pass. The new check would keep seeing 1401 during the press, run out of time waiting for 1144, and fail with the number of the former tool in its message. For Flood, control 1402, with Ctrl held, the helper expects Drain, control 1422, during the press and 1402 afterwards, and the second pair checks the opposite direction.

Timing needs some care. The panel may change its tool directly in the press or only after further events, and I do not want to rely on either. Both checks in expectLent therefore go through becomesTrue, which handles events until the condition holds and returns false when it does not within its limit. The check after the release also requires viewHasKeyboard(), because choosing a tool on the panel takes the keyboard, and the next key in a loop is struck in the view. The helper keeps the modifiers held until after the release and then clears them, so no later stroke inherits them.

The helper reads the former tool from chosen() at its start, so the right tool must already be chosen when it is called. In the two new tests I strike the tool's own key, taken from toolOf, and stop the test with ASSERT_EQ if that tool is not chosen. In HeldKeysChangeOneStroke I call the helper only after the existing wait for RAISE_TOOL. Called earlier, it could record Smooth as the former tool if the restoration were still pending, and the check would then prove nothing.

For Shift I use Raise and Flatten, which work on heights, and Tint and Paint, which work on the surface. The second pair matters because a rule that covered only the height tools would otherwise go unnoticed. I leave out the tools that only read a value or select, since they add little to the question. At the end of HeldKeysChangeOneStroke I also make one press without modifiers and expect Raise throughout, which shows that the substitution does not carry over into the next stroke.

The remaining changes are small. The Ctrl test iterates over pairs of tools, so the file includes <utility>. The comment at the top describes what the tests cover and what the fixture's helpers do, so it has to mention the tool shown during such a stroke and the new helper. The existing checks stay exactly as they are, because the height count still shows that the Shift drag really edits the ground, which the panel's state alone does not.

@@ -2,9 +2,10 @@
  * Drives the sandbox window with simulated keys and mouse, as the window system would send them,
  * and checks the results. The tests cover the shortcut table, tool and brush choice by keys typed
  * in the view, the keyboard going back to the view, text fields keeping their letters, held
- * modifiers changing one stroke, painting along a fast stroke, framing, and the dialog that edits
- * shortcuts. The Keys fixture opens the sample at 1280 by 720 and waits until the view holds the
- * keyboard. Its helpers read the chosen tool and the height under a picked cell.
+ * modifiers changing one stroke and the tool that the panel shows meanwhile, painting along a fast
+ * stroke, framing, and the dialog that edits shortcuts. The Keys fixture opens the sample at 1280
+ * by 720 and waits until the view holds the keyboard. Its helpers read the chosen tool and the
+ * height under a picked cell, and check which tool held modifiers lend to a stroke.
  */
 #include "sandbox/app/main_window.h"
 #include "sandbox/hands/dialogs.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,23 @@
         m_hands.hold(Qt::NoModifier);
         ui::settle();
         return heightAt(cell) - before;
+    }
+
+    /// Press in the middle of the view with the modifiers held: the panel must show `lent` while the button
+    /// is down, and after the release the tool that was chosen before.
+    void expectLent(Qt::KeyboardModifiers modifiers, int lent) {
+        const int former = chosen();
+        m_hands.hold(modifiers);
+        m_hands.moveTo(m_window.view(), QRectF(m_window.view().rect()).center());
+        m_hands.press(Qt::LeftButton);
+        EXPECT_TRUE(becomesTrue([&] { return chosen() == lent; }))
+            << "tool " << former << " gives way to " << lent << " during the stroke";
+        // The modifiers are let go after the button, so they are held for the whole stroke.
+        m_hands.release(Qt::LeftButton);
+        m_hands.hold(Qt::NoModifier);
+        // The view needs the keyboard again before a caller strikes the next key in it.
+        EXPECT_TRUE(becomesTrue([&] { return chosen() == former && viewHasKeyboard(); }))
+            << "tool " << former << " comes back after the stroke";
     }
 
     // Members are built in order, so the fresh settings exist before the window that reads them.
@@ -182,6 +201,26 @@
     EXPECT_EQ(chosen(), 1410);
 }
 
+TEST_F(Keys, ShiftLendsSmoothToOtherTools) {
+    // Raise and Flatten work on the heights, Tint and Paint on the surface; Shift must turn a stroke
+    // of any of them into one of Smooth.
+    for (const int tool : {RAISE_TOOL, FLATTEN_TOOL, TINT_TOOL, PAINT_TOOL}) {
+        strike(m_window.view(), toolOf(tool)->key);
+        ASSERT_EQ(chosen(), tool);
+        expectLent(Qt::ShiftModifier, SMOOTH_TOOL);
+    }
+}
+
+TEST_F(Keys, CtrlSwapsFloodAndDrain) {
+    // Each pair is the chosen tool and the one that Ctrl must put in its place for the stroke.
+    for (const auto& [tool, lent] :
+         {std::pair{FLOOD_TOOL, DRAIN_TOOL}, std::pair{DRAIN_TOOL, FLOOD_TOOL}}) {
+        strike(m_window.view(), toolOf(tool)->key);
+        ASSERT_EQ(chosen(), tool);
+        expectLent(Qt::ControlModifier, lent);
+    }
+}
+
 TEST_F(Keys, HeldKeysChangeOneStroke) {
     // A plain drag must raise the ground and a Ctrl drag must lower it, while the chosen tool
     // stays Raise afterwards.
@@ -198,6 +237,11 @@
     dragUp(Qt::ShiftModifier);
     EXPECT_GT(m_window.document().map().getChangeCount(MapChange::HEIGHTS), changes);
     EXPECT_TRUE(waitUntil([this] { return chosen() == RAISE_TOOL && viewHasKeyboard(); }));
+
+    // The count would also grow if Shift were ignored and Raise did the work, so the panel must show
+    // Smooth during a Shift stroke, and Raise again during the plain stroke that follows.
+    expectLent(Qt::ShiftModifier, SMOOTH_TOOL);
+    expectLent(Qt::NoModifier, RAISE_TOOL);
 }
 
 /// A hand is faster than the events of a mouse: all the way is painted, also when only its ends are told.
